The test of the dialog with the standard button row would still pass if OK, Cancel and Apply lay on top of one another or over the wrapped text. It should fail in those cases, because a broken layout is what it is there to catch.

The present checks on the button row look at two things. The tops of OK, Cancel and Apply must be equal, and each button's rectangle must lie inside the dialog's rectangle. Neither says anything about the buttons' horizontal positions relative to one another, or about the wrapped text, although that text itself says that the buttons sit in one row below. If the sizer never laid the dialog out, the buttons would probably share one origin, and that is the very situation these checks let through.

Suppose all three buttons have the same rectangle at y 100 inside the dialog. Today EXPECT_EQ and Contains both hold, so the test passes; with a pairwise Intersects check it fails three times. Or suppose the buttons start at y 40, while the text starts at y 60 and is 20 pixels high. Today that passes too. The text's GetBottom is 79, so requiring r.y to be greater than it fails for each button.

I keep the label returned by MakeWrappedText in a variable, so that its screen rectangle can be compared with those of the buttons. I prefer this to fixed pixel positions, which would depend on font and theme. I also do not require a left-to-right order, because the order of standard buttons can differ between platforms. Non-overlap together with equal tops is enough to establish a row.

Empty rectangles need care: a button without width or height intersects nothing, and a text without height gives a meaningless bottom edge. So the text and the three buttons must also be non-empty, otherwise the new comparisons could pass for the wrong reason. GetBottom is the last row inside the rectangle, so a button that starts directly under the text still satisfies the strict comparison. The dialog's sizer probably stacks the text and the button row vertically, so a correct layout should meet these conditions.

@@ -95,8 +95,8 @@
 {
 	auto* dlg = new wxDialogWithHelpers(nullptr, L"Buttons");
 	AddExpanded(dlg, dlg->MakeHeading(L"A dialog with the standard button row"));
-	AddWithFlags(*dlg->GetSizer(), dlg->MakeWrappedText(L"The OK, Cancel and Apply buttons sit in one row below."),
-				 SizerFlagsExpand());
+	auto* text = dlg->MakeWrappedText(L"The OK, Cancel and Apply buttons sit in one row below.");
+	AddWithFlags(*dlg->GetSizer(), text, SizerFlagsExpand());
 	dlg->AddOkCancel(true);
 	dlg->GetExtraButtonSizer()->Add(new wxButton(dlg, wxID_ANY, L"Extra"));
 	dlg->Show();
@@ -118,8 +118,18 @@
 	const wxRect apply = dlg->FindWindow(wxID_APPLY)->GetScreenRect();
 	EXPECT_EQ(ok.y, cancel.y);
 	EXPECT_EQ(ok.y, apply.y);
+	// Equal tops also hold for buttons piled on one another or laid over the text.
+	const wxRect textArea = text->GetScreenRect();
+	EXPECT_FALSE(textArea.IsEmpty());
 	for (const wxRect& r : {ok, cancel, apply})
+	{
 		EXPECT_TRUE(area.Contains(r)) << r.x << "," << r.y;
+		EXPECT_FALSE(r.IsEmpty()) << r.width << "x" << r.height;
+		EXPECT_GT(r.y, textArea.GetBottom()) << "a button is not below the text";
+	}
+	EXPECT_FALSE(ok.Intersects(cancel)) << "OK and Cancel overlap";
+	EXPECT_FALSE(ok.Intersects(apply)) << "OK and Apply overlap";
+	EXPECT_FALSE(cancel.Intersects(apply)) << "Cancel and Apply overlap";
 	dlg->Destroy();
 	PumpEvents(20);
 }
